The import tests feed the program songs named .mid or .midi. The program also promises to read .kar karaoke files, and files recognised by the MIDI mark at their start. Cover both on the command line, and .kar in the main window, so that a regression there gets noticed.

The command-line check compares the imported score of the two-part song with VS7KC8KDKE16XZ8KGTZ and then moves on to `--track 2`. The window check ends with the waltz, whose message must name 3/4 and G. SongImport::isMidiFile is documented as accepting .mid, .midi, .kar or a file starting with the MIDI file mark, and the filter of SongOpening offers `*.kar`. If recognition of .kar broke, neither of these checks would notice, because the song's bytes would still convert correctly under a .mid name.

I reuse songs the tests already build instead of inventing new ones. What is under test is how a file is recognised, not how its notes are converted, so the same bytes under another name must give the same score. On the command line I save twoParts() as 歌.kar and as song, which has no ending at all, and expect the score bytes already pinned for the first import. A direct call to isMidiFile would be shorter, but it would not show that `--import` really follows that rule.

For 歌.kar the output goes to 歌.kar.txt, and for song it goes to song.txt. Neither collides with 歌.txt, so a leftover file from the first import cannot satisfy the comparison. The case of song matters most: its name says nothing, so the leading MThd is the one thing that marks it as MIDI. If the program took it for a score, the run should fail or produce different bytes, and standard error is printed when the exit status is not 0.

In the window I keep the score that the waltz gave under its first name, check that it ends in TZ so that two empty boxes cannot compare equal, and open the same song as waltz.kar. The message must name waltz.kar, which proves that the second file was imported and that the text is not simply left over. The score box must then match the kept text, and LastFilePath must point to the .kar file.

@@ -84,6 +84,16 @@
         QVERIFY(r.err.contains("旋律取自第1轨“Lead”"));
         QVERIFY(r.err.contains("演奏时请把“音调”选为C。"));
         QCOMPARE(fileBytes(dir.filePath("歌.txt")), QByteArray("VS7KC8KDKE16XZ8KGTZ\r\n"));
+
+        // The same song is recognised by the ending .kar, and without any ending by the MIDI file
+        // mark it starts with.
+        for (const char *name : {"歌.kar", "song"}) {
+            const QString other = dir.filePath(QString::fromUtf8(name));
+            QVERIFY(twoParts().save(other));
+            r = runProgram({"--import", other, "-o", other + ".txt"}, privateEnvironment(dir));
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QCOMPARE(fileBytes(other + ".txt"), QByteArray("VS7KC8KDKE16XZ8KGTZ\r\n"));
+        }
 
         // --track 2 takes Bass instead of the automatic choice, and the capitalised .TXT still
         // gets a score.
@@ -360,6 +370,16 @@
         QCOMPARE(int(p.pattern.TimeSignature()), 1);
         QVERIFY2(t.dialogs.messages.last().contains("拍子：3/4。\n") && t.dialogs.messages.last().contains("节奏的拍子已设为3/4，“音调”已设为G"),
                  qPrintable(t.dialogs.messages.last()));
+
+        // The same waltz named .kar is imported too, into the same score.
+        const QString waltzScore = t.window.Text3();
+        QVERIFY2(waltzScore.endsWith("TZ"), qPrintable(waltzScore));
+        QVERIFY(waltz.save(t.path("waltz.kar")));
+        t.dialogs.openAnswers << t.path("waltz.kar");
+        p.scoreFiles.openClicked();
+        QVERIFY(t.dialogs.messages.last().startsWith("已导入MIDI文件“waltz.kar”。\n"));
+        QCOMPARE(t.window.Text3(), waltzScore);
+        QCOMPARE(t.window.LastFilePath, t.path("waltz.kar"));
     }
 
     // A song of several parts goes through the part list: "试听" plays a
